A LOGFONTW says in lfPitchAndFamily whether it wants a fixed-pitch, serif or sans-serif font, but DescriptionOf ignores that field. A record with an empty face name always becomes Arial, and a face the machine lacks falls to whatever fontconfig picks by default. Columns meant for a fixed pitch then lose their alignment.

When the face is empty or not available, the description should follow the record's request for fixed pitch, roman, swiss or modern. Faces that are installed or mapped by the project must keep the description they get today, as must records that express no such preference.

DescriptionOf converts lfFaceName to UTF-8 and hands it to pango_font_description_set_family, with "Arial" in its place when the name is empty. That is the whole of the family decision, so lfPitchAndFamily has no influence on it. In GDI that field exists for exactly the case where the name does not settle the matter, which is when it is empty or when the machine has no such face.

Two records show the effect. With an empty face and lfPitchAndFamily 0x12, which is variable pitch plus roman, the present lines give the family "Arial", although the record asks for serifs. With the face "Plain Mono", not installed, and lfPitchAndFamily 0x31, which is fixed pitch plus modern, they give just "Plain Mono". Fontconfig then has only an unknown name to work with and probably settles on its default proportional face, so text laid out in columns no longer lines up.

I want the first record to give "serif" and the second to give "Plain Mono,monospace". Pango accepts a comma-separated list of families, and the requested face stays at the front of it. This matters because the system's fontconfig rules may know an alias for a face that is not installed. Such an alias normally takes effect at the position of the name it stands for, so it should still win over the substitute behind it. Replacing the name with the substitute outright would lose that.

The simplest version would append the substitute to every named face without checking whether the face exists. I decide against it because the second family in the list also takes part in glyph fallback. A record for Arial with the fixed-pitch or roman bits could then draw characters that Arial lacks from a different font than it does now, and the family string of a perfectly good face would change too. So the substitute is added only when the face is not available, and a face that is available goes to Pango exactly as before.

Availability has two sources. The names in MappedFaces count even when no font of that name is installed, because fonts.conf maps them onto the machine's fonts. For any other name I ask fontconfig for the installed fonts that carry it. Searching the result of FontFamilies would be weaker, since its loop reads only the family name at index 0 of each pattern, and a font may carry a localized name at a later index. A pattern with FC_FAMILY set lets fontconfig compare against each name of the font. Both checks ignore case, as GDI face names do, so "arial" counts as mapped; FcStrCmpIgnoreCase does that for the mapped faces.

That query needs the same pattern, object set and FcFontList call that FontFamilies already makes, so I move them into one helper, ListFonts, which takes a family name and treats an empty one as a request for every font. The result is a unique_ptr whose deleter calls FcFontSetDestroy, because now two callers own such a set. FontFamilies keeps its loop and its null check, and since an empty name leaves the pattern empty, its query is the one it makes today and its list stays the same. The helper relies on the font configuration being loaded already; FontFamilies calls EnsureFontConfiguration right before it, and DescriptionOf has to do so before it looks at the family as well.

The translation of the bits is a small function of its own. The low two bits hold the pitch and the high four the family. Fixed pitch wins over the family, because a record that asks for both roman and fixed pitch breaks its layout if the pitch is wrong but only looks different if the serifs are missing. Modern alone also means monospace, since that family is usually fixed pitch. Modern together with an explicit variable pitch does not, because the record then rules out a fixed pitch itself.

For the names I use fontconfig's generic families "serif" and "monospace" rather than particular typefaces, since the machine's own configuration decides what they stand for. Swiss maps to "Arial" instead of "sans-serif". Arial is already the fallback for an empty name and is one of the mapped faces, so an empty record with the swiss bits keeps the result it has now, and an unknown swiss face ends up in the same place.

Script and decorative have generic names in fontconfig too, but many machines probably have nothing good behind them. An empty face would then move from a known Arial to an arbitrary default. I leave those two without a substitute, so they behave as they do at present, and so does a record whose field is zero or says only variable pitch. In these cases the function returns null, and DescriptionOf does not query the installed fonts at all.

The cost is one FcFontList call for a named face that is not mapped and whose record states a usable preference. The device context calls DescriptionOf with its font, and how often it does so on a drawing path still has to be checked. The query is restricted to one family, and MappedFaces is tried first, so the project's own faces never reach it. I prefer not to keep a table of earlier answers until there is a reason for one.

lfPitchAndFamily is a uint8_t, so masking it gives an int without any sign problem. The platform header has no constants for these bits, and I define the ones I need next to MappedFaces with their GDI values. A face name that itself contains a comma is already read as a list by Pango; it merely gets one more entry at the end when the whole name is unknown.

A test should pin the family string of the description. An empty face gives "Arial" for 0x00 and 0x22, "serif" for 0x12 and "monospace" for 0x31 and 0x30, while 0x32 stays at "Arial". "宋体" and "arial" with 0x31 come back unchanged. An invented name with 0x31 comes back with ",monospace" behind it, and the same name with a zero field comes back alone. These checks do not depend on which fonts the machine has, as long as the invented name is not one of them.

@@ -3,7 +3,9 @@
  * names a device offers. Each entry point that touches fonts first calls EnsureFontConfiguration,
  * so the project's fontconfig face mappings are loaded before Pango or fontconfig resolve a
  * family. OfferedFamilies adds the mapped host faces to the families fontconfig reports, then
- * sorts the result and drops duplicates.
+ * sorts the result and drops duplicates. When a record names no face, or one that is neither mapped
+ * nor installed, DescriptionOf follows the pitch and family bits of lfPitchAndFamily to a
+ * substitute.
  */
 #include "host/gdi/font_mapping.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -28,6 +31,61 @@
 
 // The host's own faces that fonts.conf maps onto the machine's; keep the two in step.
 constexpr const char* MappedFaces[] = {"宋体", "SimSun", "Arial"};
+
+// lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int PitchMask = 0x03;
+constexpr int FixedPitch = 0x01;
+constexpr int VariablePitch = 0x02;
+constexpr int FamilyMask = 0xF0;
+constexpr int RomanFamily = 0x10;
+constexpr int SwissFamily = 0x20;
+constexpr int ModernFamily = 0x30;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The installed fonts that carry the family name, in any case; every installed font when the name
+// is empty. Null when fontconfig answers null. The caller has loaded the font configuration.
+FontSet ListFonts(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!family.empty()) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FontSet fonts(FcFontList(nullptr, pattern, objects));
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+// Whether the face is mapped by fonts.conf or installed on the machine.
+bool IsAvailable(const std::string& face) {
+    const FcChar8* name = reinterpret_cast<const FcChar8*>(face.c_str());
+    for (const char* mapped : MappedFaces) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(mapped)) == 0) {
+            return true;
+        }
+    }
+    const FontSet fonts = ListFonts(face);
+    return fonts != nullptr && fonts->nfont > 0;
+}
+
+// The family that stands in for a missing face, or null when the record states no preference that
+// has a substitute. A fixed pitch counts for more than the family: 0x11 (fixed, roman) gives
+// monospace.
+const char* SubstituteFamily(const platform::LOGFONTW& font) {
+    const int pitch = font.lfPitchAndFamily & PitchMask;
+    const int family = font.lfPitchAndFamily & FamilyMask;
+    if (pitch == FixedPitch || (family == ModernFamily && pitch != VariablePitch)) {
+        return "monospace";
+    }
+    if (family == RomanFamily) {
+        return "serif";
+    }
+    return family == SwissFamily ? "Arial" : nullptr;
+}
 
 }  // namespace
 
@@ -66,9 +124,17 @@
     // characters.
     const size_t length = std::find(font.lfFaceName, font.lfFaceName + platform::LF_FACESIZE, u'\0') -
                           font.lfFaceName;
-    std::string face = ToUtf8(std::u16string_view(font.lfFaceName, length));
-    // An empty face name falls back to Arial.
-    pango_font_description_set_family(description, face.empty() ? "Arial" : face.c_str());
+    std::string family = ToUtf8(std::u16string_view(font.lfFaceName, length));
+    const char* substitute = SubstituteFamily(font);
+    if (family.empty()) {
+        // An empty face name falls back to the substitute, or to Arial without one.
+        family = substitute != nullptr ? substitute : "Arial";
+    } else if (substitute != nullptr && !IsAvailable(family)) {
+        // Pango takes a comma-separated list. The face stays first, so that a fontconfig alias for
+        // it still comes before the substitute.
+        family.append(",").append(substitute);
+    }
+    pango_font_description_set_family(description, family.c_str());
     // The absolute size is in device units, scaled to Pango units by PANGO_SCALE.
     pango_font_description_set_absolute_size(description, EmSize(font) * PANGO_SCALE);
     pango_font_description_set_weight(
@@ -79,22 +145,15 @@
 
 std::vector<std::string> FontFamilies() {
     EnsureFontConfiguration();
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    const FontSet fonts = ListFonts("");
     std::set<std::string> families;
-    // FcFontList can answer null; the loop then runs zero times and an empty list is returned.
+    // ListFonts can answer null; the loop then runs zero times and an empty list is returned.
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         FcChar8* family = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
             families.insert(reinterpret_cast<const char*>(family));
         }
     }
-    if (fonts != nullptr) {
-        FcFontSetDestroy(fonts);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     // The std::set has already sorted the names and kept each only once.
     return {families.begin(), families.end()};
 }
